Dropping a global object reference also takes the object out of the permanent set, but that set keeps its peak capacity for the rest of the process, and the collector walks it for roots. It should give room back after removals, as object containers do. Neither kind of set should be rebuilt while still at its starting capacity. Whoever walks the permanent set must be told that a removal may replace its elements.

GCObjectContainer_Remove takes the object out of the container's set and then calls GCObjectSet_Shrink. RemoveGlobalObjectReference does the same work for the global container, but for g_pPermanentObjects it calls only GCObjectSet_Remove. The permanent set can therefore grow but never gets smaller. That matters because the collector pushes this set as roots, and a walk over a CHashMap visits Capacity() elements, empty ones included. One crowded moment thus makes later root scans longer than they need to be, and the memory stays taken too.

Take 30 permanent objects. Starting from 8, the set doubles to 16, 32 and then 64 as they go in. If 27 of them are removed through RemoveGlobalObjectReference, three objects remain in a set that still has capacity 64. With shrinking after each removal, the set is rebuilt at 32 when 15 objects are left, at 16 when 7 are left and at 8 when 3 are left. It ends at capacity 8 with the same three objects in it.

The shortest fix is a second call to GCObjectSet_Shrink in RemoveGlobalObjectReference. I prefer one file-local helper for both paths, because the rule is the same and the two removals already differ. The helper also lets me settle a detail of the shrink rule. By its description, GCObjectSet_Shrink rebuilds any set that is less than a quarter full, at no less than 8 elements. A set of capacity 8 with one object left would probably be rebuilt at 8 again, which gains nothing. The helper skips the call while the capacity is at that floor. Both sets start at 8, so I name that number once and use it for the two constructions and the test. Containers of greater capacity shrink exactly as they do now.

The new risk is in the set that GC_GetPermanentObjects hands out. Today a removal moves elements within the same array, whereas a rebuild replaces the array, so a pointer taken from Elements() before the removal would be stale afterwards. The GCObjectSet object itself stays at its address, so holding on to the returned set remains fine. The collector passes the set straight to PushSetAsRoots, which probably only pushes objects and removes none, but that still has to be checked. A comment on the getter should state the rule for anyone who walks the set. An emptied set stays allocated, so the getter does not go back to null.

A test should add enough permanent objects to pass capacity 8, remove most of them through RemoveGlobalObjectReference, and check that the capacity has dropped and that the remaining objects are still found. It should do this without a global container as well, since the permanent set is searched in that case too. For containers, it is enough to check that a large one still shrinks and that one at capacity 8 keeps its remaining objects after a removal.

@@ -14,11 +14,25 @@
 GCObjectContainer* g_pGlobalObjectContainer = nullptr;
 
 namespace {
+// The capacity every set here starts with; GCObjectSet_Shrink goes no lower.
+constexpr int32_t kSmallestSetCapacity = 8;
+
 GCObjectSet* g_pPermanentObjects = nullptr;
+
+// Takes the object out of the set and gives room back once few objects are left. A set at its
+// smallest capacity has no room to give and is not rebuilt.
+void RemoveAndShrink(GCObjectSet* set, KKObjectBase* object)
+{
+    if (!GCObjectSet_Remove(set, object))
+        return;
+    if (set->Capacity() > kSmallestSetCapacity)
+        GCObjectSet_Shrink(set);
+}
 } // namespace
 
 GCObjectContainer::GCObjectContainer()
-    : KKObjectBase(static_cast<uint32_t>(g_LocalsSlotCount), KIND_UNSET), m_pObjects(new GCObjectSet(8))
+    : KKObjectBase(static_cast<uint32_t>(g_LocalsSlotCount), KIND_UNSET),
+      m_pObjects(new GCObjectSet(kSmallestSetCapacity))
 {
     // Registered like any other object, so a container stays alive only while it is marked itself.
     GC_RegisterObject(this);
@@ -70,9 +84,8 @@
 
 void GCObjectContainer_Remove(GCObjectContainer* container, KKObjectBase* object)
 {
-    if (container == nullptr || !GCObjectSet_Remove(container->m_pObjects, object))
-        return;
-    GCObjectSet_Shrink(container->m_pObjects);
+    if (container != nullptr)
+        RemoveAndShrink(container->m_pObjects, object);
 }
 
 void AddGlobalObjectReference(KKObjectBase* object)
@@ -85,7 +98,7 @@
     // Does nothing without a global container, yet the permanent set below is still searched.
     GCObjectContainer_Remove(g_pGlobalObjectContainer, object);
     if (g_pPermanentObjects != nullptr)
-        GCObjectSet_Remove(g_pPermanentObjects, object);
+        RemoveAndShrink(g_pPermanentObjects, object);
 }
 
 void GC_AddPermanentObject(KKObjectBase* object)
@@ -93,10 +106,12 @@
     if (object == nullptr)
         return;
     if (g_pPermanentObjects == nullptr)
-        g_pPermanentObjects = new GCObjectSet(8);
+        g_pPermanentObjects = new GCObjectSet(kSmallestSetCapacity);
     GCObjectSet_Insert(g_pPermanentObjects, object);
 }
 
+// The set keeps its address, but adding or removing an object may replace its element array, so
+// a walk must not hold Elements() across GC_AddPermanentObject or RemoveGlobalObjectReference.
 GCObjectSet* GC_GetPermanentObjects()
 {
     return g_pPermanentObjects;
